The tests for name legalization leave part of the documented contract unchecked. Nothing exercises names that are held outside a LegalNameSet through ExternalNames, and nothing calls is_legal_name. The separate LP and MPS look-ups are not called directly either, and no check would notice a stored name that still points into the caller's text. One comment also says that the set keeps views, although the set owns its copies.

Please cover these points and correct the comment. A regression here could give two written elements the same name, or leave a name dangling, while the tests still pass.

The tests mostly look at what assign_legal_name stores in a LegalName and at what is_reserved_word answers. The headers promise more than that. LegalNameSet has an outside pointer to an ExternalNames, is_legal_name is a function of its own, the LP and MPS look-ups are declared separately, and both texts of a LegalName are documented as belonging to the set. The opening comment speaks of two functions and describes a name as taken only through a shared LegalNameSet, so the gap shows there as well.

The outside pointer matters most. It is null by default, and the sequence test creates its LegalNameSet without setting it. If assign_legal_name stopped asking the external object whether a name is taken, a clash with an outside name would go unnoticed here. For a written model, that could mean two elements with the same name.

To test this I need a small ExternalNames implementation. Its taken function looks a text up in a set of held names, and its mark function adds the text to that set and also appends it to a list. Adding marked names to the held set makes the fake behave like a real name space, in which a name that has been given is in use from then on. The list lets the test compare the marked names, in order, with the names that were given. A mocking framework would add machinery for a one-line function and a two-line one, so a plain struct is enough.

The new sequence starts with x, x_y and a#1 held outside. Candidate y is free and stays y. Candidate x becomes x#1 and then x#2, whereas a fresh set with no outside object would give plain x the first time. Candidate "x y" becomes x_y by character replacement, finds that name held, and ends as x_y#1. Candidate a is free at first, but the second a has to skip the held a#1 and becomes a#2. This is the same numbering that the existing sequence already expects when a#1 is taken inside the set.

Each entry in that test also has its given_name checked: it is empty when the candidate equals the name, and it is the candidate otherwise. This catches an implementation that adds a suffix because of an outside name but forgets to record the original. At the end, the marked list must equal the list of expected names, which follows from the header's statement that mark is called for each name the set gives. Unchanged names such as y are part of that list.

The second gap is ownership. The comment beside the entries vector says it is sized first because the set keeps views. That does not match the present types: LegalName holds two string_view members, their texts belong to the LegalNameSet, and NameSet keeps its own copy of each name. The vector still has to be sized before the loop, but only because the loop indexes into it. So I drop the explanation and keep the declaration.

The present loop cannot detect a mistake in ownership, because it passes sequence[i].first, and that string lives until the end of the test. If entry 4 merely viewed its candidate "a#1", the comparison would still succeed. In the new loop all candidates go through one reused std::string, which is overwritten with eight question marks after the last call. A name that pointed into that buffer would then read "???" instead of "a#1". Eight characters are more than the longest candidate, "x_y#1", has, so every byte a candidate could have occupied is overwritten.

After the overwrite, the names of all entries are compared a second time. The existing given_name checks for entries 2, 3 and 5 come later still, so they now also run against an overwritten buffer and check ownership of the second text without any change to them. I keep the comparison inside the loop, because it reports a numbering error at the step where it happens, while the second pass only reports texts that did not survive.

For is_legal_name, the case loop already has what is needed. The header defines it as whether the text is written as it is when no other element has it, and each case uses a fresh set. The answer for a candidate must therefore equal whether the expected name is the same as the candidate. This also settles the empty candidate among the cases: its name must be something else, so the answer has to be false. The name that was given must be legal too, otherwise the output of one pass would need a second one.

An alternative would be a separate table for is_legal_name. It would repeat the candidates and could drift away from the expected names. Deriving the answer from the case itself ties the two functions together, which is the property worth protecting. I stream the candidate or the name into each check, so a failure says which text caused it.

The reserved-word test currently asks only the combined is_reserved_word, so a word filed under the wrong format would still be found. I add direct calls. Each listed LP word must be found by is_lp_reserved_word both as listed and in upper case, and is_mps_reserved_word must reject the listed lower-case form, because MPS words match in exact upper case. Each MPS keyword and 'MARKER' must be found by the MPS look-up. ROWS must not be an LP word, and rows must not be an MPS word.

I deliberately do not assert that the MPS look-up finds every sense word. Its own description names section keywords and the integer marker, so MAXIMIZE may well be covered only by the LP list, and the combined check for sense words stays as it is. The remaining work is the standard headers for the types now named directly and an opening comment that describes the wider coverage. All the checks that exist today remain, and the library code is not touched.

@@ -1,8 +1,10 @@
 /*
- * Checks two functions. assign_legal_name stores a legal form of a candidate name and keeps the
- * candidate in given_name only when it changed. is_reserved_word is checked against every listed
- * LP word, MPS keyword and sense word. One LegalNameSet shared across calls records the names
- * already taken, so a repeated name gets a #k suffix.
+ * Checks the naming of written elements. assign_legal_name stores a legal form of a candidate name
+ * and keeps the candidate in given_name only when it changed; is_legal_name says whether a text
+ * needs no change. is_reserved_word is checked against every listed LP word, MPS keyword and sense
+ * word, and the look-ups of the two formats against their own words. One LegalNameSet shared across
+ * calls records the names already taken, so a repeated name gets a #k suffix; names held outside
+ * the set, behind ExternalNames, count as taken too.
  */
 #include "files/names/name_legalization.h"
 
@@ -12,12 +14,27 @@
 #include "files/mps/mps_sense_words.h"
 #include "files/names/reserved_words.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace velquora::cpp_impl {
 namespace {
+
+// A name space kept outside the set; it also records, in order, the names the set marks.
+struct OutsideNames final : ExternalNames {
+  std::unordered_set<std::string> held;
+  std::vector<std::string> marked;
+
+  bool taken(std::string_view text) const override { return held.count(std::string(text)) != 0; }
+  void mark(std::string_view text) override {
+    held.insert(std::string(text));
+    marked.push_back(std::string(text));
+  }
+};
 
 TEST(AssignLegalName, ChangesOnlyWhatAReaderWouldMisread) {
   struct Case {
@@ -59,6 +76,9 @@
     assign_legal_name(entry, c.candidate, names);
     EXPECT_EQ(entry.name, c.name) << c.candidate;
     EXPECT_EQ(entry.given_name, c.given) << c.candidate;
+    // A candidate is legal exactly when it is kept, and the name given is always legal.
+    EXPECT_EQ(is_legal_name(c.candidate), c.name == c.candidate) << c.candidate;
+    EXPECT_TRUE(is_legal_name(c.name)) << c.name;
   }
 }
 
@@ -76,11 +96,21 @@
     for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     check(std::string(word));
     check(upper);
+    EXPECT_TRUE(is_lp_reserved_word(word)) << word;
+    EXPECT_TRUE(is_lp_reserved_word(upper)) << upper;
+    EXPECT_FALSE(is_mps_reserved_word(word)) << word;  // listed in lower case
   }
   for (const MpsKeyword& keyword : kMpsKeywords)
-    if (!keyword.word.empty()) check(std::string(keyword.word));
+    if (!keyword.word.empty()) {
+      check(std::string(keyword.word));
+      EXPECT_TRUE(is_mps_reserved_word(keyword.word)) << keyword.word;
+    }
   for (const MpsSenseWord& sense : kMpsSenseWords) check(std::string(sense.word));
   check("'MARKER'");
+  EXPECT_TRUE(is_mps_reserved_word("'MARKER'"));
+  // ROWS is a word of MPS alone, and only in upper case.
+  EXPECT_FALSE(is_lp_reserved_word("ROWS"));
+  EXPECT_FALSE(is_mps_reserved_word("rows"));
 }
 
 TEST(AssignLegalName, NumbersRepeatedNamesPerBase) {
@@ -90,12 +120,17 @@
       {"x y", "x_y"}, {"x_y", "x_y#1"}, {"x_y", "x_y#2"}, {"x_y#1", "x_y#1#1"},
       {"a#1", "a#1"}, {"a", "a"},       {"a", "a#2"},     {"a", "a#3"},
   };
-  std::vector<LegalName> entries(sequence.size());  // sized first: the set keeps views
+  std::vector<LegalName> entries(sequence.size());
   LegalNameSet names;
+  std::string buffer;  // reused for every candidate: the set owns the texts it gives
   for (std::size_t i = 0; i < sequence.size(); ++i) {
-    assign_legal_name(entries[i], sequence[i].first, names);
+    buffer = sequence[i].first;
+    assign_legal_name(entries[i], buffer, names);
     EXPECT_EQ(entries[i].name, sequence[i].second) << i;
   }
+  buffer.assign(8, '?');  // longer than any candidate, so a view into it would show
+  for (std::size_t i = 0; i < sequence.size(); ++i)
+    EXPECT_EQ(entries[i].name, sequence[i].second) << i;
   // given_name holds the candidate whenever the name changed, even for an already legal x_y; entry
   // 5 kept a, so its given_name is empty.
   EXPECT_EQ(entries[2].given_name, "x_y");
@@ -103,5 +138,26 @@
   EXPECT_EQ(entries[5].given_name, "");
 }
 
+TEST(AssignLegalName, AvoidsNamesHeldOutsideTheSet) {
+  // x and x_y are held outside, so even their first use is numbered. a is free at first, and the
+  // second a skips the a#1 held outside.
+  OutsideNames outside;
+  outside.held = {"x", "x_y", "a#1"};
+  const std::vector<std::pair<std::string, std::string>> sequence = {
+      {"y", "y"}, {"x", "x#1"}, {"x", "x#2"}, {"x y", "x_y#1"}, {"a", "a"}, {"a", "a#2"},
+  };
+  LegalNameSet names;
+  names.outside = &outside;
+  std::vector<std::string> expected_marks;
+  for (const auto& [candidate, name] : sequence) {
+    LegalName entry;
+    assign_legal_name(entry, candidate, names);
+    EXPECT_EQ(entry.name, name) << candidate;
+    EXPECT_EQ(entry.given_name, candidate == name ? std::string() : candidate) << candidate;
+    expected_marks.push_back(name);
+  }
+  EXPECT_EQ(outside.marked, expected_marks);
+}
+
 }  // namespace
 }  // namespace velquora::cpp_impl
